In the progress reply, a watcher whose script is a dotfile such as "/opt/x/.check", or whose path ends in a slash, is listed with an empty string for a name. A reader of api/progress then cannot tell which watcher is meant. Such a watcher should be listed under a name that identifies it. The names that other paths give today should stay as they are.

For each watcher with a non-empty path, the loop in the progress handler derives a name in two steps. If the path has a slash, it erases everything up to and including the last one, then looks for the last dot in what remains and erases from there to the end. Neither step asks whether any text is left, yet the result goes into the "watchers" array regardless. The w.path.empty() test above the derivation does not help, because it looks at the path and not at the name made from it.

Two kinds of path end up empty. "/opt/x/.check" becomes ".check", whose last dot is at position 0, so n.erase(dot) removes the whole name and the reply holds "". "/opt/x/" loses everything in the first step, no dot is found, and the reply again holds "". With the new code the first gives ".check" and the second gives "/opt/x/". I have not checked whether the place that registers watchers lets a path with a trailing slash in, but the handler should cope with one either way.

For the dotfile, the right reading is that a leading dot belongs to the name and does not start an extension, so the cut is made only when the last dot is past position 0. "/opt/x/.check.sh" already becomes ".check" today and still does, since its last dot comes later. For the trailing slash I return the path unchanged. Skipping the watcher, as the loop does for an empty path, would hide one that exists. Stripping the slash and using "x" would present a directory as if it were a script, and would still need an answer for "/" alone. The full path is never empty at this point and shows the reader exactly what is configured.

I move the derivation into a small function, watcher_name, in an anonymous namespace just before the handler. With two more conditions it would be awkward at that depth of nesting, and as a function each special case can simply return. The explanation about the last dot and about dots in directory names moves with it. A path without a slash is still returned whole, extension included: "check.sh" stays "check.sh". That is a little inconsistent with the rest, but it is what the present code does on purpose, and a client may match on it. The escaping and the comma handling stay in the loop, so the reply keeps its shape.

A test should pin down both repaired cases: ".check" for "/opt/x/.check", and the unchanged path for "/opt/x/". It should also hold the existing results in place: "check.tar" for "/opt/x/check.tar.gz", "run" for "/opt/x.d/run", where the only dot is in a directory name, and "check.sh" for the same text without a slash. A project with both a dotfile watcher and an ordinary one is worth including, because it shows the two names side by side in one array.

@@ -514,6 +514,30 @@
 	return RVL_URL_OK;
 }
 
+namespace {
+
+// The name a watcher is listed under: its script's file name without the extension. Not empty
+// unless the path is. A path without a slash is kept whole.
+std::string
+watcher_name(const std::string &path)
+{
+	size_t slash = path.rfind('/');
+	// With nothing after the last slash there is no file name, and the path itself has to do.
+	if (slash == std::string::npos || slash + 1 == path.size())
+		return path;
+	// "/opt/x/check.tar.gz" becomes "check.tar.gz" and then "check.tar", as only the last dot
+	// counts. Cutting the directory first keeps a dot in a directory name from being taken for
+	// the extension.
+	std::string n = path.substr(slash + 1);
+	size_t dot = n.rfind('.');
+	// A dot in front is part of the name: ".check" has no extension.
+	if (dot != std::string::npos && dot > 0)
+		n.erase(dot);
+	return n;
+}
+
+} // namespace
+
 // Builds the reply as one string for the request's universe: its user count, then per project the
 // attribute count, the next transaction id and the watcher names.
 rvl_url_handler_status_t
@@ -561,18 +585,7 @@
 			    rvl_project_watchers(p)) {
 				if (w.path.empty())
 					continue;
-				// The script's file name without its extension.
-				std::string n = w.path;
-				size_t slash = n.rfind('/');
-				// "/opt/x/check.tar.gz" becomes "check.tar.gz" and then "check.tar", as only the
-				// last dot counts. Cutting the directory first keeps a dot in a directory name
-				// from being taken for the extension. A path without a slash is kept whole.
-				if (slash != std::string::npos) {
-					n.erase(0, slash + 1);
-					size_t dot = n.rfind('.');
-					if (dot != std::string::npos)
-						n.erase(dot);
-				}
+				std::string n = watcher_name(w.path);
 				names += (names.empty() ? "\"" : ",\"") +
 				    rvl_rest_json_escaped(n.c_str()) + "\"";
 			}
